The disc report test table is tedious to read and extend. The full "Media blocks" sentence is typed out in six reports, the image file capacity 360000 stands as a bare number in four cases, and the expected results are bare true/false/number triples that the reader must decode. The comment on the capacity field also repeats figures from the table and can drift away from it. Please cut this repetition so that a case shows mainly the numbers it is about. The report text, expected values and case names must stay exactly as they are.

The cases in this table differ mostly in a few numbers, but each one carries a lot of fixed text around them. Six reports contain a line of the form "Media blocks : N readable , M writable , K overall", and only the three counts change between them. Someone comparing two cases has to pick those counts out of identical words, and someone adding a case has to reproduce the odd spacing before the commas by hand.

The second repetition is the capacity of the image file. The number 360000 is passed in four cases, and in the blank image file case it also appears as the expected free space. Nothing says that those two numbers are the same quantity. The appendable case expects 359936, which is 360000 less the 64 readable blocks, but that relation is written only in the comment on pseudoCapacity, well away from the case itself.

That comment is a weakness of its own. It quotes 360000 - 64 = 359936, the 1000 blocks of the full host, the 400000 blocks already used and the 359846 of the blank CD-R. Those are all table values, so changing a case means remembering to change prose higher up as well. The rules in it are worth keeping: capacity less readable blocks, a cap from the host, a floor of 0, and the reported count for a real drive. The figures belong in the cases.

The third repetition is in the expected results. {true, true, 1000} only makes sense to a reader who remembers that the first flag is Present and the second is Writable. Five cases expect a present, writable disc and differ only in the free count, while two expect no disc at all. I give those two shapes names, WritableDisc with the free count as its argument and kNoDisc as a constant. The closed disc is the only case that is present but not writable, so I leave its {true, false, 0} spelled out. A helper with one user would not remove any duplication.

For the counts I add BlocksLine, which takes the readable, writable and overall numbers and builds the sentence with QString's arg. It is tempting to pass only two numbers and let the helper add them up, because in five of the six reports the overall count is the sum. The closed disc breaks that: it reports 300000 readable, 0 writable and 359846 overall. A computed sum would print 300000 there and silently change the input of the test. So the overall count stays an explicit argument, and the comment on the helper says why.

Another option is to build the whole report from a helper, including the "Media current" and "Media status" lines. I decide against it. Which of those lines are present, and what they say, is the very thing that several cases vary, and the full-host case has no "Media current" line at all. Keeping them as literal strings leaves the reports recognisable as xorriso output, and only the sentence with the counts is generated.

I also do not want the table to derive its expected free space from the report through a general formula. That would put a second copy of the parser's rule into the test, and a mistake in the rule could then sit on both sides of the comparison. Writing kPseudoCapacity - 64 in the one case where 64 blocks are written is different. It is still a hand-written expectation for that case, but it shows where the number comes from.

The appendable case shows that nothing changes in substance. Today its last report line is the literal "Media blocks : 64 readable , 41417910 writable , 41417974 overall", its capacity is 360000 and its expected result is {true, true, 359936}. With the helpers, BlocksLine(64, 41417910, 41417974) yields that same text character for character, kPseudoCapacity is 360000, and WritableDisc(kPseudoCapacity - 64) is present and writable with 359936 free blocks.

The overfull case works the same way. Its line with 400000 readable, 9000000 writable and 9400000 overall comes out unchanged from BlocksLine, and WritableDisc(0) equals the present {true, true, 0}. I keep that 0 as a plain literal, because the floor is what the case is about and an expression would hide it. The same goes for the 1000 in the full-host case, where the host's limit decides the result and not the capacity.

A few details of the language and of Qt matter here. The plain %1 placeholders of arg format integers without group separators, so 41417998 does not pick up commas or spaces from a locale. qint64 matches an integer overload of arg, and the inserted text is only digits, so chaining the three calls cannot mistake an inserted value for another placeholder. TDiscMedia is a plain struct of two flags and a count, which the table already fills with braces, so returning a braced list from WritableDisc and declaring kNoDisc constexpr both work. A QStringList also accepts string literals and a QString in the same braced list.

This is a change to how the cases are written and not to what they check, so I see no need for a new test. What has to hold is that each of the eight cases keeps its name, its report lines, its capacity and its expected fields, and that the three field comparisons stay as they are. The names matter because they become the test names, so anyone filtering on them probably expects them to be stable. The helpers go directly above the table, since the table is their only user and a reader meets them just before the first case.

@@ -16,9 +16,8 @@
     const char* name;
     QStringList lines;
     // Set when the disc is an image file and empty for a real drive. With it, free space is the
-    // capacity less the readable blocks: 360000 - 64 = 359936. It is capped by what the host can
-    // still hold (1000 on a full one) and does not drop below 0 when 400000 blocks are already
-    // used. Without it, the writable count is taken as reported, 359846 for the blank CD-R.
+    // capacity less the readable blocks, capped by what the host can still hold and never below 0.
+    // Without it, the writable count is taken as reported.
     std::optional<qint64> pseudoCapacity;
     TDiscMedia expected;
 };
@@ -35,6 +34,26 @@
     EXPECT_EQ(media.FreeBlocks, c.expected.FreeBlocks);
 }
 
+// The capacity of every image file in the table below.
+constexpr qint64 kPseudoCapacity = 360000;
+
+// The line with the block counts. The overall count is passed as well, since it need not be the
+// sum of the other two: on the closed disc below it is larger.
+QString BlocksLine(qint64 readable, qint64 writable, qint64 overall) {
+    return QStringLiteral("Media blocks : %1 readable , %2 writable , %3 overall")
+        .arg(readable)
+        .arg(writable)
+        .arg(overall);
+}
+
+// A disc that is present and takes data, with this many blocks free.
+TDiscMedia WritableDisc(qint64 freeBlocks) {
+    return {true, true, freeBlocks};
+}
+
+// No disc in the drive, so nothing to write to either.
+constexpr TDiscMedia kNoDisc{false, false, 0};
+
 // Reports as xorriso 1.5 prints them.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DiscMediaReport,
@@ -42,44 +61,43 @@
         TocCase{"BlankPseudoDiscHasItsCapacityNotTheHostSpace",
                 {"Drive current: -outdev 'stdio:/tmp/a.iso'",
                  "Media current: stdio file, overwriteable", "Media status : is blank",
-                 "Media blocks : 0 readable , 41417998 writable , 41417998 overall"},
-                360000,
-                {true, true, 360000}},
+                 BlocksLine(0, 41417998, 41417998)},
+                kPseudoCapacity,
+                WritableDisc(kPseudoCapacity)},
         TocCase{"AppendablePseudoDiscLosesWhatIsWritten",
                 {"Media current: stdio file, overwriteable",
                  "Media status : is written , is appendable",
-                 "Media blocks : 64 readable , 41417910 writable , 41417974 overall"},
-                360000,
-                {true, true, 359936}},
-        TocCase{
-            "PseudoDiscOnAFullHostFileSystem",
-            {"Media status : is blank", "Media blocks : 0 readable , 1000 writable , 1000 overall"},
-            360000,
-            {true, true, 1000}},
+                 BlocksLine(64, 41417910, 41417974)},
+                kPseudoCapacity,
+                WritableDisc(kPseudoCapacity - 64)},
+        TocCase{"PseudoDiscOnAFullHostFileSystem",
+                {"Media status : is blank", BlocksLine(0, 1000, 1000)},
+                kPseudoCapacity,
+                WritableDisc(1000)},
         TocCase{"OverfullPseudoDiscHasNothingFree",
                 {"Media status : is written , is appendable",
-                 "Media blocks : 400000 readable , 9000000 writable , 9400000 overall"},
-                360000,
-                {true, true, 0}},
+                 BlocksLine(400000, 9000000, 9400000)},
+                kPseudoCapacity,
+                WritableDisc(0)},
         TocCase{"BlankCdInARealDrive",
                 {"Media current: CD-R", "Media status : is blank",
-                 "Media blocks : 0 readable , 359846 writable , 359846 overall"},
+                 BlocksLine(0, 359846, 359846)},
                 std::nullopt,
-                {true, true, 359846}},
+                WritableDisc(359846)},
         TocCase{"ClosedDiscTakesNoData",
                 {"Media current: CD-R", "Media status : is written , is closed",
-                 "Media blocks : 300000 readable , 0 writable , 359846 overall"},
+                 BlocksLine(300000, 0, 359846)},
                 std::nullopt,
                 {true, false, 0}},
         TocCase{"EmptyTray",
                 {"Drive current: -outdev '/dev/sr0'", "Media current: is not present",
                  "Media status : is not present"},
                 std::nullopt,
-                {false, false, 0}},
+                kNoDisc},
         TocCase{"NoStatusAtAll",
                 {"Drive current: -outdev '/dev/sr0'"},
                 std::nullopt,
-                {false, false, 0}}),
+                kNoDisc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing lines hold several percentages: the first has 14.0%, then 5% for fifo and 50% for buf,
